The moment-curvature benchmark times the 48-in shaft only at its five axial thrusts together, so it reports one number for the whole section. When that number moves, nothing in the results says whether the tension level, the zero-thrust level or one of the compression levels is responsible. I would like the benchmark run to also report the cost of the same shaft at each of the five thrusts on its own, with the thrust in kips readable in the result. The existing five-level benchmark must keep its name and its workload, because the 20 ms goal refers to it.

The present benchmark has a single workload. `Prepare_Shaft` holds a local array `rd_Thrust` with -500, 0, 500, 1000 and 2000, and writes the number 5 into `S.Num_Thrust_Levels`, `S.Num_Sect_Thrusts` and `S.Num_MvsEI_Report_Names`. `BM_Moment_Curvature_Shaft` then times one call of `Compute_Moment_Curvature(1)` over all of them. Each curve needs a neutral-axis search at every point, and the number of points and the length of each search probably depend on the thrust. A slowdown at one level is therefore averaged into the total, and the result gives no hint of where to look.

The need is to run the same shaft with a different set of thrusts, and the obstacle is that the set is fixed inside the preparation function. I make the thrusts a parameter of `Prepare_Shaft`, as a `std::span<const double>`, and derive all three counts and the loop bound from its size. A span accepts both the full list of five and an array of one without a copy or an allocation. The concrete, the bars and the axial capacities stay shared, so the single-level runs really do analyse the same shaft.

The timing loop also has to serve both cases. I move it into `Time_Shaft`, which takes the benchmark state and the thrusts, and each benchmark becomes a thin function that chooses its thrusts. Copying the loop would be shorter to write, but the two copies could drift apart in what they pause and what they time, and then the single-level figures could no longer be compared with the total.

I considered giving the existing benchmark an argument instead of adding a second one. The library appends arguments to the reported name, so `BM_Moment_Curvature_Shaft` would turn into a name with a suffix, and anything that looks up the old result would lose it. Another option is to time the first one, two, up to five levels, but then the cost of a level has to be found by subtracting two noisy measurements. A separate benchmark that takes the thrust itself as its argument avoids both problems.

One detail is easy to miss. The loop ends with `benchmark::DoNotOptimize(S.rd_Mn_Work(5))`, which reads the nominal moment of the last level. With a single thrust the last level is 1, and entry 5 would be one that this analysis has probably not written. The index therefore has to follow the number of thrusts. I take it from the span and not from `S.Num_Thrust_Levels`, because the section analysis may rewrite that list.

Take the 1000 kip level as an example. Today it can only be timed as level 4 of 5, and the loop reads `S.rd_Mn_Work(5)`, which belongs to 2000 kips. With an argument of 1000, the three counts are 1, `S.rd_Thrust_Level(1)` and `S.rd_Sect_Thrust(1)` are both 1000.0, and the loop reads `S.rd_Mn_Work(1)`. The five-level benchmark passes the full list, so its counts are still 5, its thrusts keep their order, and it still reads entry 5.

The benchmark arguments are integers, and all five thrusts are whole kips, so the conversion to double is exact. Naming the argument `kips` puts the load directly into the reported name, for example `kips:-500`. The price is that the five values appear both in `rd_Shaft_Thrusts` and in the registration, so the comment there ties the two together. Registering positions 1 to 5 would avoid the repetition, but the results would be harder to read. A name filter that matches on the old name as a prefix will now also select the new runs.

The five single figures need not add up exactly to the total, since each run has its own call overhead. They should probably come close, because the analysis repeats its set-up whenever the thrust changes between levels. No test needs new expectations. The check worth making is that all six results appear and that none ends in the existing `SkipWithError` message. The opening comment should also say that the 20 ms goal belongs to the five levels together.

@@ -1,7 +1,9 @@
 // Cost of the moment-curvature analysis of one section: a 48-in reinforced
 // concrete drilled shaft with 24 #10 bars at five axial thrust levels, each
 // curve up to 150 points, each point a neutral-axis search over the 100
-// slices. Goal: under 20 ms on one core.
+// slices. Goal: under 20 ms on one core for the five levels together. A
+// second benchmark analyses the same shaft at each of the five thrusts alone,
+// to show which of them the time goes to.
 #include "base/analysis_state.h"
 #include "base/run_files.h"
 #include "base/unit_factors.h"
@@ -9,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
 
 namespace {
@@ -18,8 +23,9 @@
 
 // The work record of the shaft as the section driver leaves it (US
 // customary: in, kips, ksi): D = 48 in, f'c = 4 ksi, 24 bars of 1.27 in and
-// 1.27 in^2 on a circle with 3 in of cover, fy = 60 ksi, Es = 29000 ksi.
-void Prepare_Shaft(const std::string& c_Out) {
+// 1.27 in^2 on a circle with 3 in of cover, fy = 60 ksi, Es = 29000 ksi. Its
+// thrust levels are rd_Thrusts (kips, ascending).
+void Prepare_Shaft(const std::string& c_Out, std::span<const double> rd_Thrusts) {
     Clear_Analysis_State();
     S.IUNITS = i_USCS;
     S.i_Analysis_Type = i_EI_And_Lateral;
@@ -63,35 +69,54 @@
     S.rd_Pn_Compression = 0.85 * 4.0 * (Ag - As) + 60.0 * As;
     S.rd_Pn_Tension = -60.0 * As;
     S.rd_P_Cracking = -300.0;
-    const double rd_Thrust[5] = {-500.0, 0.0, 500.0, 1000.0, 2000.0};
-    S.Num_Thrust_Levels = 5;
-    S.Num_Sect_Thrusts = 5;
-    for (int j = 1; j <= 5; ++j) {
-        S.rd_Thrust_Level(j) = rd_Thrust[j - 1];
-        S.rd_Sect_Thrust(j) = rd_Thrust[j - 1];
+    const int Num_Thrusts = static_cast<int>(rd_Thrusts.size());
+    S.Num_Thrust_Levels = Num_Thrusts;
+    S.Num_Sect_Thrusts = Num_Thrusts;
+    for (int j = 1; j <= Num_Thrusts; ++j) {
+        const double rd_Thrust = rd_Thrusts[static_cast<std::size_t>(j - 1)];
+        S.rd_Thrust_Level(j) = rd_Thrust;
+        S.rd_Sect_Thrust(j) = rd_Thrust;
         S.c_MvsEI_Report_Name(j) = c_Out;
     }
-    S.Num_MvsEI_Report_Names = 5;
+    S.Num_MvsEI_Report_Names = Num_Thrusts;
 }
 
-void BM_Moment_Curvature_Shaft(benchmark::State& state) {
+// The axial thrusts of the shaft, kips, tension negative, ascending.
+constexpr std::array<double, 5> rd_Shaft_Thrusts = {-500.0, 0.0, 500.0, 1000.0, 2000.0};
+
+// Times the analysis of the shaft at rd_Thrusts, without its preparation.
+void Time_Shaft(benchmark::State& state, std::span<const double> rd_Thrusts) {
     const std::string c_Null = "/dev/null";
     Files.Report.Open(c_Null, '.');
     Files.Plot.Open(c_Null, '.');
     for (auto _ : state) {
         state.PauseTiming();
-        Prepare_Shaft(c_Null);
+        Prepare_Shaft(c_Null, rd_Thrusts);
         state.ResumeTiming();
         Compute_Moment_Curvature(1);
         if (S.IERR > 0) {
             state.SkipWithError("the shaft of the benchmark was not analysed");
             break;
         }
-        benchmark::DoNotOptimize(S.rd_Mn_Work(5));
+        benchmark::DoNotOptimize(S.rd_Mn_Work(static_cast<int>(rd_Thrusts.size())));
     }
     Files.Report.Close();
     Files.Plot.Close();
 }
+
+void BM_Moment_Curvature_Shaft(benchmark::State& state) {
+    Time_Shaft(state, rd_Shaft_Thrusts);
+}
 BENCHMARK(BM_Moment_Curvature_Shaft)->Unit(benchmark::kMillisecond);
 
+// One thrust alone, the argument in kips: the values of rd_Shaft_Thrusts.
+void BM_Moment_Curvature_Shaft_One_Thrust(benchmark::State& state) {
+    const std::array<double, 1> rd_Thrust = {static_cast<double>(state.range(0))};
+    Time_Shaft(state, rd_Thrust);
+}
+BENCHMARK(BM_Moment_Curvature_Shaft_One_Thrust)
+    ->ArgName("kips")
+    ->Arg(-500)->Arg(0)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
